The j2534 tool's spy-view is tested too loosely. A transcript is searched for a handful of texts, so it could lose, repeat or misorder a call and still pass, and just one log is ever shown. In the capture of the UDS exchange the answer's frames are compared by their first bytes only, so wrong data goes unnoticed, and no plain CAN traffic is captured. We want transcripts held call for call against the logs of the session, tool, fault, thread, unload and flood tests, dropped calls included, and captures compared frame by frame, in full. People diagnose adapters from these views.

The spy's log has two readers in these tests: the test code, which parses the JSON lines, and the tool's spy-view, which turns them into a transcript or a capture. The first reading is strict, while the second is much weaker. Since a person looking into a fault reads the transcript and not the JSON, I want spy-view held to the log it is given.

The transcript test runs the session scenario, appends two odd lines and runs spy-view on that log once. Its own comment says that each pattern is searched for on its own, so order is checked only where one pattern spans several lines. A call that no pattern mentions could therefore vanish, or two calls could change places, and the test would still pass. The log already lists the calls in order, and nothing compares that list with what the tool prints.

The capture test has a similar weakness in its last lines. It compares the first frame whole, but the second only up to "07E8#1014" and the third only up to "07E8#21". The fourth frame is merely counted. The identifier is also read from bytes 2 and 3 alone, so the upper two bytes never matter.

Two examples show the effect. If the third packet is 07E8 with the data 21FFFFFFFFFFFFFF, the present code builds "07E8#21FFFFFFFFFFFFFF", takes seven characters and accepts it. The new comparison expects "000007E8#21333453494D5649" and fails. If the identifier bytes are 00 01 07 E8, the present text still begins with "07E8", while the new text begins with "000107E8" and does not match.

For transcripts I reduce both sides to the same form, a call followed by its status name, such as "PassThruOpen STATUS_NOERROR". The log's side comes from the fields call and status_name. The transcript's side comes from lines that start with a time and a thread number in brackets. Lines for messages or for the target have no such start, so they do not count as calls.

The alternative is to add more patterns to the existing list. That list is good at pinning how arguments and results are written, so it stays as it is. It is a poor way to prove completeness, because every new call in the scenario would need another pattern and a missing one would go unnoticed. Comparing whole lists needs no upkeep and covers number, order and status at once.

In the transcript test I view the clean log before the two odd lines go in. That gives a place to expect exit status 0, next to the existing 1 for a log with an unreadable line and 2 for one that cannot be opened. The transcript of the spoiled log must then hold the same calls as the clean one, so an unreadable line may not cost any call its place.

The same comparison fits after the checks of the tool cases, the fault cases and the unload and no-close cases, because each of them already leaves a log behind. The fault cases matter most to a user, since there the log explains why nothing works. For them I also look for the recorded reason in the transcript. I search for the bare text without its surrounding punctuation, as the wording is what counts.

The thread test needs more care. Eight workers call at once, so their calls overlap, and the order in which a transcript should list them is not something this test ought to decide. I compare multisets there. A lost or doubled line still shows, because the counts of equal entries must agree, but a different interleaving is no failure.

The flood test has dropped calls, and its records without a call field cannot go through the helper for names. It already counts recorded calls and adds up the dropped ones, so I compare those two numbers with the transcript: the number of call lines, and the sum of the "not recorded" notes. The pattern for the note accepts "call" as well as "calls", because a count of one may well be written in the singular. I leave the exit status out there, since the accounting is the point.

For captures I move the parsing out of the test into a function that returns the frames as text, because a second test needs it. The checks of the magic number, the link type 227 and the date within 600 seconds go with it. The identifier is written with all eight digits, which is also how the log's Data field begins, so the two can be compared directly. The function also reports a packet that is cut short, where the present loop simply stops if fewer than 16 bytes are left.

The expected UDS frames follow from the ISO 15765 split. The answer has 20 bytes, hexadecimal 14, so the first frame carries 10 14 and six bytes, and two consecutive frames numbered 21 and 22 carry seven bytes each. That is 6 + 7 + 7 = 20, so no padding question arises. Comparing the full vector of four frames also keeps the present checks of the count and of the absent flow control frame.

The plain CAN case lets the simulator put two messages on the bus and lets the monitor command read them through the spy. I build the expected frames from the log's own read records by putting a # after the eight identifier digits, so "000007E80341" becomes "000007E8#0341". A minimum of two messages guards against comparing two empty lists. I use 11-bit identifiers only, because how a 29-bit one is flagged in the frame is a separate question.

The rest is small. A fixture function runs spy-view on a given file with optional options, so the command line is put together once. The regular expression runs on one line at a time, which keeps it cheap for the flood log. No new include is needed, as the multiset comes from the set header that is probably there already. What remains to be confirmed by running the suite is that spy-view prints repeated empty reads one line each, which the test's description of "a line per call" promises.

@@ -2,6 +2,8 @@
 // adapter simulator: what the application sees is what it sees without the
 // spy, and the log holds every call with its arguments, results and status.
 // Each run is a process of its own, as the spy reads its settings once.
+// The logs then serve to test the j2534 tool's spy-view: its transcripts
+// and captures are held against the records they were made from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -102,6 +104,10 @@
     Outcome client(const std::string &library, const std::string &scenario) {
         return run(std::string("'") + J2534_CLIENT_PATH + "' '" + library + "' " + scenario);
     }
+    // The tool's view of a log. The options are left unquoted, as they can be several arguments.
+    Outcome view(const fs::path &file, const std::string &options = "") {
+        return run(std::string("'") + J2534_TOOL_PATH + "' spy-view " + options + " '" + file.string() + "'");
+    }
 
     // The records of the calls, each line checked to be one JSON object;
     // the first line names the spy.
@@ -136,6 +142,74 @@
     std::vector<std::string> out;
     for (const json &r : records) out.push_back(r["call"].get<std::string>() + " " + std::to_string(r["status"].get<long>()));
     return out;
+}
+
+// "PassThruWriteMsgs STATUS_NOERROR" for each record, as spy-view names the statuses.
+std::vector<std::string> calls_and_status_names(const std::vector<json> &records) {
+    std::vector<std::string> out;
+    for (const json &r : records)
+        out.push_back(r["call"].get<std::string>() + " " + r["status_name"].get<std::string>());
+    return out;
+}
+
+// The calls of a spy-view transcript, in the form calls_and_status_names makes from the log.
+std::vector<std::string> transcript_calls(const std::string &transcript) {
+    // Only the line of a call starts with a time and a thread; those of messages, targets and
+    // dropped calls do not match.
+    static const std::regex call_line("^ +\\d+\\.\\d{6}  \\[\\d+\\]  (PassThru\\w+)\\(.*?\\) -> (\\w+)");
+    std::vector<std::string> out;
+    for (const std::string &line : lines_of(transcript)) {
+        std::smatch m;
+        if (std::regex_search(line, m, call_line)) out.push_back(m[1].str() + " " + m[2].str());
+    }
+    return out;
+}
+
+// The frames of a capture as "000007E0#0322F190": the identifier as the log writes it, then the
+// data. The file's header and the date of each frame are checked on the way.
+std::vector<std::string> capture_frames(const std::string &pcap) {
+    std::vector<std::string> frames;
+    // A pcap file begins with a header of 24 bytes, which the fixed offsets below rely on.
+    if (pcap.size() < 24) {
+        ADD_FAILURE() << "a capture of " << pcap.size() << " bytes";
+        return frames;
+    }
+    // Copies the bytes because the offset may not be aligned for a uint32_t, and reads them in the
+    // machine's own order. The caller keeps at + 4 within the file.
+    const auto u32 = [&](size_t at) {
+        uint32_t v;
+        std::memcpy(&v, pcap.data() + at, 4);
+        return v;
+    };
+    const auto hex = [&](size_t at, size_t n) {
+        std::string text;
+        char digits[3];
+        for (const char c : pcap.substr(at, n)) {
+            snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+            text += digits;
+        }
+        return text;
+    };
+    EXPECT_EQ(u32(0), 0xA1B2C3D4u);
+    EXPECT_EQ(u32(20), 227u);  // SocketCAN frames
+    const double now_s = static_cast<double>(std::time(nullptr));
+    for (size_t at = 24; at < pcap.size();) {
+        // Each packet has a header of 16 bytes with the stored length at offset 8.
+        const size_t frame = at + 16;
+        const size_t stored = frame <= pcap.size() ? u32(at + 8) : 0;
+        if (stored < 8 || frame + stored > pcap.size()) {
+            ADD_FAILURE() << "the packet at byte " << at << " is cut short";
+            break;
+        }
+        // The first word of the packet header is the time in seconds; ten minutes of slack leave
+        // room for a slow machine.
+        EXPECT_NEAR(static_cast<double>(u32(at)), now_s, 600.0);
+        // In a SocketCAN frame the identifier comes first, high byte first; byte 4 is the data
+        // length and the data starts at byte 8.
+        frames.push_back(hex(frame, 4) + "#" + hex(frame + 8, static_cast<unsigned char>(pcap[frame + 4])));
+        at = frame + stored;
+    }
+    return frames;
 }
 
 // The client's output without its reads, whose split is timing's.
@@ -281,11 +355,17 @@
 // status and results, a line per message, and the lines that are no record.
 TEST_F(SpyTest, ToolShowsTheLogAsATranscript) {
     ASSERT_EQ(client(J2534_SPY_FILE, "session").status, 0);
+    // The log as the spy left it: every call has its line, in the log's order.
+    const Outcome clean = view(log());
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(transcript_calls(clean.out), calls_and_status_names(records()));
+
     // The temporary stream is closed at the end of the statement, so both lines are in the file
-    // before the tool starts. The client has ended by then and writes no more.
+    // before the tool reads it again. The client has ended by then and writes no more.
     std::ofstream(log(), std::ios::app) << "not json\n{\"dropped\":3}\n";
-    const std::string tool = std::string("'") + J2534_TOOL_PATH + "' spy-view ";
-    const Outcome r = run(tool + "'" + log().string() + "'");
+    const Outcome r = view(log());
+    // The lines that are no calls take none away.
+    EXPECT_EQ(transcript_calls(r.out), transcript_calls(clean.out));
     EXPECT_EQ(r.status, 1) << r.err;  // one line was no record
     // Each pattern is searched for on its own, so order is checked only where one pattern spans
     // several lines. The file paths become part of the expressions, where a dot matches any
@@ -306,7 +386,7 @@
     };
     for (const char *pattern : expected) EXPECT_TRUE(std::regex_search(r.out, std::regex(pattern))) << pattern << "\n" << r.out;
     // A log that cannot be opened gives 2, apart from the 1 for a log with unreadable lines.
-    EXPECT_EQ(run(tool + "/nonexistent.jsonl").status, 2);
+    EXPECT_EQ(view("/nonexistent.jsonl").status, 2);
 }
 
 // The capture of a UDS exchange over ISO 15765: the request's single frame
@@ -316,50 +396,39 @@
     // This run only produces the log; the capture is made from it afterwards, without the library.
     ASSERT_EQ(run(tool + "--simulator --library '" J2534_SPY_FILE "' uds --tx 7E0 --rx 7E8 22F190").status, 0);
     const fs::path capture = dir_ / "spy.pcap";
-    const Outcome r = run(tool + "spy-view --pcap '" + capture.string() + "' '" + log().string() + "'");
+    const Outcome r = view(log(), "--pcap '" + capture.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-
-    const std::string pcap = read_file(capture);
-    // A pcap file begins with a header of 24 bytes, which the fixed offsets below rely on.
-    ASSERT_GE(pcap.size(), 24u);
-    // Copies the bytes because the offset may not be aligned for a uint32_t, and reads them in the
-    // machine's own order. The caller keeps at + 4 within the file.
-    const auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, pcap.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(u32(0), 0xA1B2C3D4u);
-    EXPECT_EQ(u32(20), 227u);  // SocketCAN frames
-    std::vector<std::string> frames;
-    const uint64_t now_s = static_cast<uint64_t>(std::time(nullptr));
-    // Each packet has a header of 16 bytes with the stored length at offset 8. A frame of 16 bytes
-    // at 24 thus puts the next header at 24 + 16 + 16 = 56.
-    for (size_t at = 24; at + 16 <= pcap.size(); at += 16 + u32(at + 8)) {
-        // The first word of the packet header is the time in seconds; ten minutes of slack leave
-        // room for a slow machine.
-        EXPECT_NEAR(static_cast<double>(u32(at)), static_cast<double>(now_s), 600.0);
-        const unsigned char *frame = reinterpret_cast<const unsigned char *>(pcap.data() + at + 16);
-        char text[64];
-        // The identifier is stored high byte first, so its last two bytes are enough for 11-bit
-        // identifiers: 0x7E0 gives "07E0#".
-        snprintf(text, sizeof text, "%02X%02X#", frame[2], frame[3]);
-        std::string f = text;
-        // In a SocketCAN frame byte 4 is the data length and the data starts at byte 8.
-        for (unsigned i = 0; i < frame[4]; ++i) {
-            snprintf(text, sizeof text, "%02X", frame[8 + i]);
-            f += text;
-        }
-        frames.push_back(f);
-    }
-    // Guards the three lookups below against running past the end.
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0], "07E0#0322F190");
-    EXPECT_EQ(frames[1].substr(0, 9), "07E8#1014");  // a first frame of 20 bytes
-    EXPECT_EQ(frames[2].substr(0, 7), "07E8#21");    // the first consecutive frame
     // The answer's 20 bytes take 6 in the first frame and 7 in each of two consecutive ones; with
     // the request that makes four, which leaves no place for a flow control frame.
-    EXPECT_EQ(frames.size(), 4u);
+    const std::vector<std::string> expected = {
+        "000007E0#0322F190",
+        "000007E8#101462F1904A3235",  // a first frame of 20 bytes
+        "000007E8#21333453494D5649",
+        "000007E8#224E303030303031",
+    };
+    EXPECT_EQ(capture_frames(read_file(capture)), expected);
+}
+
+// The capture of plain CAN traffic: a frame for each message the log says
+// was read, with the same identifier and data.
+TEST_F(SpyTest, CaptureHoldsTheCanMessagesRead) {
+    setenv("J2534_SIM_TRAFFIC", "5:00:000007E80341 5:00:000007E90342", 1);
+    const std::string tool = std::string("'") + J2534_TOOL_PATH + "' ";
+    ASSERT_EQ(run(tool + "--simulator --library '" J2534_SPY_FILE "' monitor CAN --count 2").status, 0);
+    std::vector<std::string> expected;
+    const std::vector<json> calls = records();
+    for (const json &r : calls)
+        if (r["call"] == "PassThruReadMsgs" && r["result"].contains("Msgs"))
+            for (const json &m : r["result"]["Msgs"])
+                // The first four bytes are the identifier: "000007E80341" gives "000007E8#0341".
+                expected.push_back(m["Data"].get<std::string>().insert(8, "#"));
+    // Two empty lists would be equal as well.
+    ASSERT_GE(expected.size(), 2u);
+
+    const fs::path capture = dir_ / "spy.pcap";
+    const Outcome r = view(log(), "--pcap '" + capture.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(capture_frames(read_file(capture)), expected);
 }
 
 // The j2534 tool, another application, through the spy: its output is the
@@ -399,6 +468,10 @@
     for (const json &r : calls)
         if (names.empty() || names.back() != r["call"] || r["call"] != "PassThruReadMsgs") names.push_back(r["call"]);
     EXPECT_EQ(names, c.calls);
+    // The transcript merges nothing: it has a line for each read too.
+    const Outcome shown = view(log());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(transcript_calls(shown.out), calls_and_status_names(calls));
     // Looked for in the lines as written, where the fields keep their order.
     const std::vector<std::string> lines = lines_of(read_file(log()));
     // The call and the text must stand on the same line; a text found in another call's record
@@ -490,6 +563,11 @@
     EXPECT_EQ(calls[2]["status_name"], "ERR_FAILED");
     // A later call on the failed spy gives the same reason again, not one of its own.
     EXPECT_EQ(calls[2]["last_error"], why);
+    // Who reads the transcript instead of the log finds the failed calls and the reason there.
+    const Outcome shown = view(log());
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(transcript_calls(shown.out), calls_and_status_names(calls));
+    EXPECT_NE(shown.out.find(why), std::string::npos) << shown.out;
 }
 
 // Texts that end in a colon or an open phrase stop where the rest depends on the system or the
@@ -578,6 +656,13 @@
     // A worker makes 100 rounds of four calls, 400 in all. Any other number means that records
     // were lost or put down to the wrong thread.
     for (const auto &[thread, n] : per_thread) EXPECT_TRUE(n == 400 || n == 4) << thread << ": " << n;
+    // Calls of several threads overlap, so the transcript is compared by what it holds and how
+    // often, not by its order.
+    const Outcome view_of_all = view(log());
+    EXPECT_EQ(view_of_all.status, 0) << view_of_all.err;
+    const std::vector<std::string> shown = transcript_calls(view_of_all.out), logged = calls_and_status_names(calls);
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+              std::multiset<std::string>(logged.begin(), logged.end()));
 }
 
 // The application unloads the spy while its writer runs, or ends without a
@@ -601,6 +686,10 @@
         // Only the first line is taken as a header, so the library loaded again in the unload case
         // may not add a second one.
         EXPECT_EQ(calls_and_statuses(records()), c.calls);
+        // A log that ends without a close is a whole log to the tool as well.
+        const Outcome shown = view(log());
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(transcript_calls(shown.out), calls_and_status_names(records()));
     }
 }
 
@@ -662,6 +751,18 @@
     EXPECT_GT(dropped, 0u);
     // Each call is either recorded or counted as dropped, never both and never neither.
     EXPECT_EQ(recorded + dropped, static_cast<size_t>(n));
+
+    // The transcript accounts for the same calls: a line for each one recorded, and notes whose
+    // counts add up to the dropped ones.
+    const Outcome shown = view(log());
+    EXPECT_EQ(transcript_calls(shown.out).size(), recorded);
+    const std::regex dropped_line("^ +\\((\\d+) calls? not recorded: ");
+    size_t shown_dropped = 0;
+    for (const std::string &line : lines_of(shown.out)) {
+        std::smatch m;
+        if (std::regex_search(line, m, dropped_line)) shown_dropped += std::stoul(m[1].str());
+    }
+    EXPECT_EQ(shown_dropped, dropped);
 }
 
 }  // namespace
